The half-life colour tests leave parts of the grey scale unpinned. The loop over decades samples one half-life per decade, so uneven steps inside a decade could go unnoticed. Milliseconds and minutes are checked only at one or two values, and their upper-case spellings are not checked. The nearest value above the lightest grey that must be white is many decades away.

Please make the tests pin the six steps inside each decade from 2e-9 s upwards, ms, s, min, m, y and a over many decades, M, MIN and MS, and white just past the last grey.

The file comment says that a table pins exact colours and that a loop checks a rise of six steps per decade. That loop runs from decade -9 to decade 31 and starts each decade at 2 × 10^d. A rise of six over a whole decade says nothing about where the single steps fall in between. A function that crowded its changes into one part of the decade could satisfy the loop, and only the individual table rows would stand in its way.

HalfLifeColour is documented as grey on a scale of six steps per decade of seconds, so the steps are meant to be equal on a logarithmic axis. The direct check is to move forward by a sixth of a decade and expect exactly one more grey step. With six samples per decade, each step between the first and the last sample gets its own comparison, and the expected value can be absolute instead of relative to another result of the same function.

The sample position matters more than the number of samples. One second is grey 60, so 2 s lies at 60 + 6 × log10(2), which is about 61.8, and the function takes the whole step 61. Multiplying by 10^(1/6) keeps that fraction of about 0.8 while the step number grows by one. I therefore reuse the 2 × 10^d start of the existing loop instead of sampling exact step edges, where floating-point rounding decides the result. The existing comment already warns about exact powers of ten for the same reason.

As an example, 2 × 10^(1/6) s is about 2.94 s. Today neither the table nor the loop asks for the colour of that value, so a wrong grey there goes unnoticed. With the new loop it must be Grey(62), which is 0x3E3E3E. Over the whole loop the expected steps run from 7 at 2 × 10^-9 s to 252 in the last sixth of decade 31, so the samples stay on the grey part and touch neither black nor white.

The units have a similar gap. The row for 1 min is compared with 60 s, the row for m with min, and 1000 ms with Grey(60). Each of these checks a conversion at a single value. I want a data-driven test that gives each unit the grey step of two of that unit and then climbs through sixteen decades. Its rows name the unit, so a failure says at once which conversion is wrong.

The starting steps follow from the same arithmetic. Two milliseconds lie at about 43.8, two seconds at 61.8 and two minutes, or 120 s, at about 72.5. One year is just under 105 on the scale, so two years lie at about 106.8. The whole steps are therefore 43, 61, 72 and 106. For instance, 2000 min currently has no expectation of its own, while the new test requires step 72 + 18, which is Grey(90). Decade 15 in years gives step 196, still well below white.

I write these starting steps as literals instead of calling HalfLifeColour with converted seconds. A comparison between two calls shows that two units agree, but not that both are right. The literal also spares the test from choosing an exact length for the year, because the usual definitions lie so close together that they all give step 106 for two years. I limit the rows to ms, s, min, m, y and a. Other unit words probably exist, but I do not want to guess their spelling or conversion in a test.

Letter case deserves a few table rows, because M and MS are exactly the spellings that a reader might take for a different unit or prefix. The rule in this file is that unit names match apart from letter case, so 1 M must equal one minute and 1000 MS must equal one second. MIN belongs beside them. These rows fit next to the existing minute and millisecond rows, where the expected values can be written in the same way.

At the upper end, 3.0e32 s is pinned as Grey(254), while the finite rows that expect white, 1e40 y and 1e307 y, lie far beyond it. One further row closes most of that distance. The scale would put 1e33 s at step 258, which does not fit in a colour byte, so the result has to be white. I choose 1e33 s and not the exact edge near 3.16e32 s, because a test at the edge would pin a rounding detail instead of the intended behaviour.

The new loops depend on std::pow and the new data on std::string, so the file should include <cmath> and <string> itself instead of relying on other headers to bring them in. Plain QCOMPARE is enough inside the loops: the expected colour in a failure message identifies the step, and from it the decade. The opening comment also has to change, since it speaks of a single loop. HalfLifeColour itself needs no change, because the new expectations follow from its documented scale and the values already pinned here.

@@ -2,11 +2,14 @@
  * Checks how HalfLifeColour turns a half-life value and its unit into a chart colour. Known time
  * units give greys that grow lighter with longer half-lives, while stable nuclides and very long
  * or infinite values give white. Unknown units and values that are zero, negative or too small
- * give black, and the unit UN gives red. A table of single cases pins exact colours, and a loop
- * checks that the grey rises by six steps per decade across its whole range.
+ * give black, and the unit UN gives red. A table of single cases pins exact colours, and loops
+ * check that the grey rises by six steps per decade across its whole range, that these steps are
+ * even within a decade, and that several units share the one scale.
  */
 #include <QTest>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "chart/HalfLifeColour.h"
 
@@ -19,6 +22,9 @@
 private slots:
     void colour_data();
     void colour();
+    void unitsShareOneScale_data();
+    void unitsShareOneScale();
+    void greyStepsAreEvenWithinADecade();
     void greyStepsRiseSixPerDecade();
 };
 
@@ -45,6 +51,10 @@
     QTest::newRow("1 min") << 1.0 << std::string("min") << HalfLifeColour(60, "s");
     QTest::newRow("m is minutes") << 1.0 << std::string("m") << HalfLifeColour(1, "min");
     QTest::newRow("1000 ms") << 1000.0 << std::string("ms") << Grey(60);
+    // Letter case picks no other unit: M is still minutes and MS still milliseconds.
+    QTest::newRow("upper-case M") << 1.0 << std::string("M") << HalfLifeColour(1, "min");
+    QTest::newRow("upper-case MIN") << 1.0 << std::string("MIN") << HalfLifeColour(60, "s");
+    QTest::newRow("upper-case MS") << 1000.0 << std::string("MS") << Grey(60);
     QTest::newRow("1e-11 s") << 1e-11 << std::string("s") << kBlack;
     QTest::newRow("1e40 y") << 1e40 << std::string("y") << kWhite;
     QTest::newRow("stable") << 0.0 << std::string("stable") << kWhite;
@@ -66,6 +76,8 @@
     QTest::newRow("smallest double")
         << std::numeric_limits<double>::denorm_min() << std::string("y") << kBlack;
     QTest::newRow("last grey") << 3.0e32 << std::string("s") << Grey(254);
+    // The scale would put 1e33 s at step 258, more than a colour byte holds.
+    QTest::newRow("past the last grey") << 1e33 << std::string("s") << kWhite;
 }
 
 void TestHalfLifeColour::colour() {
@@ -73,6 +85,39 @@
     QFETCH(std::string, unit);
     QFETCH(int, expected);
     QCOMPARE(HalfLifeColour(value, unit), expected);
+}
+
+void TestHalfLifeColour::unitsShareOneScale_data() {
+    QTest::addColumn<std::string>("unit");
+    QTest::addColumn<int>("stepOfTwo");
+    // The grey step of two of each unit. Two years lie at about 106.8 on the scale, whichever
+    // common length of the year is used.
+    QTest::newRow("ms") << std::string("ms") << 43;
+    QTest::newRow("s") << std::string("s") << 61;
+    QTest::newRow("min") << std::string("min") << 72;
+    QTest::newRow("m") << std::string("m") << 72;
+    QTest::newRow("y") << std::string("y") << 106;
+    QTest::newRow("a") << std::string("a") << 106;
+}
+
+void TestHalfLifeColour::unitsShareOneScale() {
+    QFETCH(std::string, unit);
+    QFETCH(int, stepOfTwo);
+    for (int decade = 0; decade <= 15; ++decade) {
+        const double value = 2 * std::pow(10.0, decade);
+        QCOMPARE(HalfLifeColour(value, unit), Grey(stepOfTwo + 6 * decade));
+    }
+}
+
+void TestHalfLifeColour::greyStepsAreEvenWithinADecade() {
+    // 2 s lies at about 61.8 on the scale. Each further sixth of a decade adds one whole step and
+    // keeps that fraction, so no sample comes near an edge where rounding decides.
+    for (int decade = -9; decade <= 31; ++decade) {
+        for (int sixth = 0; sixth < 6; ++sixth) {
+            const double seconds = 2 * std::pow(10.0, decade + sixth / 6.0);
+            QCOMPARE(HalfLifeColour(seconds, "s"), Grey(61 + 6 * decade + sixth));
+        }
+    }
 }
 
 void TestHalfLifeColour::greyStepsRiseSixPerDecade() {
